The page decoder tests never check the picture's own size that a decoded page reports, and they never decode a picture larger than its page. A wrong size, or a wrong crop at the page's right or bottom edge, would therefore pass unnoticed. Please cover both for BMP, PNG and TGA. A picture that exceeds the page in width, height or both should keep its top left part and still report its full size. Accepted files should report the size from their header, including the BMP that is cut short, and refused files should report zero.

A decoded page carries two different sizes. One is the size of the image the caller asked for, and the other is the picture's own size, held in `pictureWidth` and `pictureHeight`. The present loop checks the first with `page.image->width` and `page.image->height`, which must be 3 and 2. It says nothing about the second, so a decoder that left both fields at zero, or filled them with the page's size, would still pass.

The second gap is the direction of the mismatch. In that loop the page is 3 x 2 and the pictures are two pixels in one row, so the page is always larger than the picture. The mask-colour filling is well exercised that way, but cropping is not. A decoder that wrote past the page's right edge, or kept the wrong row when the page is shorter, would not be caught by these cases.

The two gaps belong together. The picture's own size is most useful when it differs from the page, because comparing the two is how a caller can tell that something was cropped. `DecodeResult` documents the fields as the size the accepted header gives, with the image possibly larger or smaller, and as 0 for a refused file. That contract is enough to derive every new expectation.

The two-pixel pictures are too small to test cropping in height, since they have only one row. I therefore add a 2 x 2 picture in each format with four distinct colours. With `SolidBmp` and its siblings, every pixel has the same colour, so a crop that kept the wrong column or row would look correct. Four colours make each kept pixel identify its own position.

Row order matters here. `BmpRecipe` takes its rows in file order, bottom row first, so `FourPixelBmp` lists the row with `0x99, 0x88, 0x77` before the row with `0x33, 0x22, 0x11`. The PNG samples and the TGA pixels are given top row first. A decoder that crops a bottom-up BMP by simply taking the first stored row would keep the bottom of the picture, and the single-row pages are there to expose that.

The new test runs every format against six page sizes. The 2 x 2 page is the control, where nothing is cropped or filled. The 1 x 2, 2 x 1 and 1 x 1 pages crop in width, in height and in both. The 1 x 3 and 3 x 1 pages crop in one direction while leaving room in the other, which would catch a decoder that uses one dimension where it should use the other.

Take the 1 x 3 page as an example. The expected pixels are `0xFF112233`, `0xFF778899` and `kMaskColor`, and the expected `coveredColumns` are 1, 1 and 0. The picture size must still be 2 x 2. Under the present tests no case has this shape, so an implementation reporting 1 x 2 as the picture's size, which is merely the overlap, goes unnoticed; under the new one it fails for each format that does it.

I check `coveredColumns` as well as the pixels, because `Image` documents it as the number of pixels from the left that the picture wrote, and blits draw nothing beyond it. If a decoder stored the picture's width of 2 for a page one pixel wide, the pixels alone could still be right while the coverage pointed outside the row. The expected coverage is therefore written out for each page size instead of being computed in the test.

For the existing table I keep the cases and only add size checks. The accepted files all have a picture of 2 x 1, so one expectation serves them, and the table needs no extra column. This includes `cut.bmp`, whose header is accepted although its pixel data stops after the first pixel: it covers one column, yet its own width is still 2. That case separates the header's size from the amount of data actually read.

The refused files in the same loop must report 0 x 0. The most telling one is `huge.bmp`, whose header names 30000 x 30000 pixels before the file is refused. If a decoder copied the header's size into the result and only then refused the file, a caller could take those values for a usable size. The check goes before the `continue`, so every refused case runs it.

Both `DecodedPage` and `DecodeResult` have the two fields, so I use a small template, `PictureSizeOf`, which returns them as a pair. One comparison then shows both values when it fails, and the same helper serves the direct loads. Separate expectations for width and height would double the lines at every place without telling more. `std::pair` is already used in the given-up reading test, and `<utility>` suits the helper without any new include.

The path-based functions need the check too, because they pass the result on and could lose the size on the way. The load through `DecodeBmp` refuses the PNG and must give 0 x 0, while the load through the decoder chosen by the bytes must give 2 x 1. I also load the same PNG into a 1 x 1 image: it must complete, keep `0xFF112233` and still report 2 x 1. This tells the picture's size apart from the image's for a direct load, which a 2 x 1 image cannot do.

In the test of a reading given up, the refused page must report no size, and the same path read without `stop` must report 2 x 1. I keep the second page in a variable so that the existing non-null check and the size check look at the same result. All of these expectations rest on the documented contract of the decoders, so no production code should need to change. If one of them fails, the decoder departs from its own header comment, and that is exactly what these tests should reveal.

@@ -46,8 +46,43 @@
     return MakeTga(fields);
 }
 
+// A 2 x 2 picture in each format, of the same four colours, so that every pixel kept of a cut
+// picture tells where it came from.
+std::string FourPixelBmp() {
+    BmpRecipe fields;
+    fields.width = 2;
+    fields.height = 2;
+    fields.rows = {{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}};
+    return MakeBmp(fields);
+}
+
+std::string FourPixelPng() {
+    PngRecipe fields;
+    fields.width = 2;
+    fields.height = 2;
+    fields.colorType = 2;
+    fields.samples = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    return MakePng(fields);
+}
+
+std::string FourPixelTga() {
+    TgaRecipe fields;
+    fields.bits = 24;
+    fields.width = 2;
+    fields.height = 2;
+    fields.pixels = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    return MakeTga(fields);
+}
+
+// The picture's own width and height, as a DecodedPage or a DecodeResult gives them.
+template <typename Result>
+std::pair<int32_t, int32_t> PictureSizeOf(const Result& result) {
+    return {result.pictureWidth, result.pictureHeight};
+}
+
 // A page made from the bytes has the page's size, the picture at its top left and the rest in
-// the mask colour, covered only where the picture is; a refused file gives no page at all.
+// the mask colour, covered only where the picture is; a refused file gives no page at all. The
+// picture's own size is the one its header gives, and 0 x 0 for a refused file.
 TEST(DecodePage, MakesThePageOnlyForAFileItTakes) {
     BmpRecipe hugeFields;
     hugeFields.width = 30000;
@@ -80,11 +115,13 @@
         EXPECT_EQ(page.reason, testCase.reason);
         if (testCase.status == DecodeStatus::kRefused) {
             EXPECT_EQ(page.image, nullptr);
+            EXPECT_EQ(PictureSizeOf(page), std::pair(0, 0));
             continue;
         }
         ASSERT_NE(page.image, nullptr);
         EXPECT_EQ(page.image->width, 3);
         EXPECT_EQ(page.image->height, 2);
+        EXPECT_EQ(PictureSizeOf(page), std::pair(2, 1));
         EXPECT_EQ(page.image->rule, testCase.rule);
         const bool whole = testCase.status == DecodeStatus::kComplete;
         EXPECT_EQ(page.image->pixels,
@@ -98,6 +135,45 @@
     EXPECT_EQ(noSize.reason, "no page of 0x2 pixels can be made");
 }
 
+// A picture larger than the page is cut to the page from its top left, in each direction on its
+// own, and its own size is still given whole.
+TEST(DecodePage, CutsThePictureToThePageAndTellsItsOwnSize) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"four.bmp", FourPixelBmp()},
+        {"four.png", FourPixelPng()},
+        {"four.tga", FourPixelTga()},
+    };
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        std::vector<uint32_t> pixels;
+        std::vector<int32_t> coveredColumns;
+    } sizes[] = {
+        {"same size", 2, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}, {2, 2}},
+        {"narrower", 1, 2, {0xFF112233u, 0xFF778899u}, {1, 1}},
+        {"shorter", 2, 1, {0xFF112233u, 0xFF445566u}, {2}},
+        {"one pixel", 1, 1, {0xFF112233u}, {1}},
+        {"narrower, taller", 1, 3, {0xFF112233u, 0xFF778899u, kMaskColor}, {1, 1, 0}},
+        {"wider, shorter", 3, 1, {0xFF112233u, 0xFF445566u, kMaskColor}, {2}},
+    };
+    for (const auto& file : files) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(file.name) + ", page " + size.name);
+            ByteStream stream = StreamOf(file.bytes);
+            const DecodedPage page = DecodePage(stream, file.name, size.width, size.height);
+            EXPECT_EQ(page.status, DecodeStatus::kComplete);
+            ASSERT_NE(page.image, nullptr);
+            EXPECT_EQ(page.image->pixels, size.pixels);
+            EXPECT_EQ(page.image->coveredColumns, size.coveredColumns);
+            EXPECT_EQ(PictureSizeOf(page), std::pair(2, 2));
+        }
+    }
+}
+
 // Files: one that cannot be opened says so apart from one that is refused, so that the page
 // lookup goes on to the next place only for the first.
 TEST(ReadPageFile, TellsAFileThatCannotBeOpenedFromOneRefused) {
@@ -118,8 +194,19 @@
     // The decoder named is the one used, whatever the bytes say.
     std::unique_ptr<Image> image = MakeImage(2, 1);
     const std::string png = dir.Write("p.png", TwoPixelPng()).string();
-    EXPECT_EQ(LoadPageFileWith(png, DecodeBmp, image.get()).reason, "not a BMP file");
-    EXPECT_EQ(LoadPageFileWith(png, nullptr, image.get()).status, DecodeStatus::kComplete);
+    const DecodeResult refused = LoadPageFileWith(png, DecodeBmp, image.get());
+    EXPECT_EQ(refused.reason, "not a BMP file");
+    EXPECT_EQ(PictureSizeOf(refused), std::pair(0, 0));
+    const DecodeResult taken = LoadPageFileWith(png, nullptr, image.get());
+    EXPECT_EQ(taken.status, DecodeStatus::kComplete);
+    EXPECT_EQ(PictureSizeOf(taken), std::pair(2, 1));
+
+    // An image smaller than the picture does not change the size the picture is said to have.
+    std::unique_ptr<Image> small = MakeImage(1, 1);
+    const DecodeResult cut = LoadPageFileWith(png, nullptr, small.get());
+    EXPECT_EQ(cut.status, DecodeStatus::kComplete);
+    EXPECT_EQ(PictureSizeOf(cut), std::pair(2, 1));
+    EXPECT_EQ(small->pixels, (std::vector<uint32_t>{0xFF112233u}));
 }
 
 // A reading given up before it starts makes no page of any file, whatever its format.
@@ -134,7 +221,10 @@
         const DecodedPage page = ReadPageFile(path, 2, 1, &stop);
         EXPECT_EQ(page.status, DecodeStatus::kRefused);
         EXPECT_EQ(page.image, nullptr);
-        EXPECT_NE(ReadPageFile(path, 2, 1).image, nullptr) << "the file itself is whole";
+        EXPECT_EQ(PictureSizeOf(page), std::pair(0, 0));
+        const DecodedPage whole = ReadPageFile(path, 2, 1);
+        EXPECT_NE(whole.image, nullptr) << "the file itself is whole";
+        EXPECT_EQ(PictureSizeOf(whole), std::pair(2, 1));
     }
 }
 
